The profile picker tests hardly touch a profile list that changes while the picker is open. The one such case deletes the last two rows and checks that Return does nothing. Please also cover a profile created under an open picker, one deleted above the current profile, the current profile itself being deleted, and recovery after the list shrinks. A list with a single profile needs a case too, as does going back to the current row after another profile was chosen. A picker that remembered rows instead of profiles could switch to the wrong profile, and the tests should catch that.

The picker model holds a reference to the `ProfileManager`, the id of the profile that was active when it opened, and an integer highlight. It has no copy of the list. So two facts decide what Return and a click do: which record sits at a given index right now, and whether that record's id equals the stored one. The present tests mostly work on a fixed list of three profiles, where an index and an id are interchangeable, so they say little about either fact.

The exception is the case that deletes `id(2)` and `id(1)` while the highlight is at 2, and then checks that `activate` neither selects nor dismisses. That is worth having, but it ends at the point where nothing happens. It does not show that the picker becomes usable again, and it does not touch a list that is still long enough for the highlight to land on a different profile. That second situation is the more dangerous one, because Return then does something, and it has to do it to the right profile.

The fixture is the first obstacle. `picker` creates Work and Home whenever the default profile is alone, and it takes the current profile as an index into that list. If I call `picker(0)` on a fresh manager, I always end up with three profiles, so a list with one row is out of reach. I want to split the construction out into `pickerFor`, which takes an id and leaves the manager untouched. `picker` then fills the list and delegates to it, so its existing calls keep their meaning and both helpers record into the same `selected` and `dismissed`.

I could instead construct the model by hand in the new single-profile case, as the present lines do for the unknown id with two null callbacks. That works there because no row is activated. Here I want to press Return and see the dismissal, so I would have to repeat both recording lambdas. One helper is shorter and keeps the recording in a single place. Since it takes the id by value and moves it into the constructor, `<utility>` has to be included for `std::move`.

With one profile, the first row is also the last. `pickerFor(id(0))` leaves the manager at one profile, and after `appear` the highlight must be 0. Moving down, moving up and jumping to the last row must all leave it at 0, and Return must then raise `dismissed` to 1 with `selected` empty. I assert the list size first, so that a change in how a fresh manager starts fails with a clear cause and does not quietly turn this into another three-row case.

For a profile created while the picker is open, I start on Home, row 2 of three. A move down has to stay at 2, because that is the end of the list. After `createProfile` adds a fourth profile, the same move has to reach 3, and Return has to report `id(3)`. A model that fixed its row count at opening would stay at 2 and dismiss, since row 2 is the current profile, so the check on the reported id and the check that `dismissed` is 0 would both fail. I reuse an icon name that the fixture already passes, so the case depends on nothing new in the manager.

For a deletion above the current profile, I open on Home at index 2 and then delete Work at index 1. Home is now at index 1. `appear` must put the highlight there, a click on row 1 must do nothing, and Return must close. If the model compared rows and not ids, it would treat row 1 as another profile and report it. I save Home's id before the deletion and assert that `id(1)` equals it afterwards, so the premise of the case is explicit.

Deleting the current profile itself is the mirror image. I open on Work, let `appear` highlight row 1, and delete Work. Home moves up under the highlight, and no record in the list carries the id that the picker opened with. By the header's rule that Return and a click switch on any row other than the current one, Return must report Home and a click on row 0 must report the default profile, with no dismissal. I check the two ids in order in one comparison, because that also proves that each action reports exactly once.

I considered calling `appear` again in that last case, to check that it falls back to row 0. The header documents that fallback, and the unknown id in the present lines already exercises it on a fresh picker. What matters here is that the highlight was not refreshed when the list changed, so I leave it where it was. For the same reason I do not test a single `moveUp` from a highlight beyond the end. The header does not say whether that move clamps first or steps down by one, and a test should not settle that by accident.

The shrunk list does deserve a continuation. After the two deletions the highlight is at 2 and one row is left, so `activate` does nothing. `moveToLast` is well defined there: the last row of a one-row list is 0. From there Return is on the current profile, so `dismissed` goes from 0 to 1 and `selected` stays empty. This shows that the stale highlight is harmless and also recoverable.

Two smaller checks belong to the same idea. Reporting another profile does not change which one is current for this picker, because only the callback learns of the choice. So after Return on row 1 has reported `id(1)`, moving up and pressing Return again must dismiss a second time, giving `dismissed` equal to 2 and still one entry in `selected`. Likewise, after a click on row 0 has reported `id(0)`, another click on row 2 must add nothing, and no click should have dismissed the picker.

All of this should hold for the program as it stands, since it follows from the header's description and from the model having no list of its own. The one assumption that I take from the manager is that a new profile goes to the end, which the fixture's order of Default, Work, Home already relies on. I assert the results of `createProfile` and `deleteProfile` in the new cases, so a failed save is not mistaken for a picker fault. The comment at the top of the tests should also say that rows are read live and that the current profile is known by its id, because that is the rule these cases pin down.

@@ -3,12 +3,15 @@
  * active when it opened, a select callback and a dismiss callback. appear puts the highlight on
  * the current profile. Moves stop at either end. Activating or clicking the current row closes the
  * list or does nothing, while another row reports its id to the select callback. contentHeight
- * grows with the row count up to a cap.
+ * grows with the row count up to a cap. The rows are the manager's list as it is at each call, and
+ * the current profile is known by its id, so both stay right while profiles are created or deleted
+ * under an open picker.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "settings/ProfilePickerViewModel.hpp"
@@ -35,8 +38,12 @@
             manager.createProfile("Work", "briefcase.fill");
             manager.createProfile("Home", "house.fill");
         }
+        return pickerFor(manager.profiles()[current].id);
+    }
+    // A picker over the profiles as they are, opened while `currentId` was active.
+    ProfilePickerViewModel pickerFor(std::string currentId) {
         return ProfilePickerViewModel(
-            manager, manager.profiles()[current].id, [this](const std::string& id) { selected.push_back(id); },
+            manager, std::move(currentId), [this](const std::string& id) { selected.push_back(id); },
             [this] { ++dismissed; });
     }
     std::string id(std::size_t index) const { return manager.profiles()[index].id; }
@@ -74,6 +81,35 @@
     EXPECT_EQ(unknown.selectedIndex(), 0);
 }
 
+TEST_F(ProfilePickerViewModelTest, WithOneProfileEveryMoveStaysOnItAndReturnCloses) {
+    ASSERT_EQ(manager.profiles().size(), 1u);
+    auto model = pickerFor(id(0));
+    model.appear();
+    model.moveDown();
+    EXPECT_EQ(model.selectedIndex(), 0);
+    model.moveUp();
+    EXPECT_EQ(model.selectedIndex(), 0);
+    model.moveToLast();
+    EXPECT_EQ(model.selectedIndex(), 0);
+    model.activate();
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_TRUE(selected.empty());
+}
+
+TEST_F(ProfilePickerViewModelTest, AProfileCreatedWhileOpenCanBeReachedAndChosen) {
+    auto model = picker(2);
+    model.appear();
+    model.moveDown();
+    EXPECT_EQ(model.selectedIndex(), 2);
+    // The same move goes one row further once a fourth profile exists.
+    ASSERT_TRUE(manager.createProfile("Travel", "briefcase.fill"));
+    model.moveDown();
+    EXPECT_EQ(model.selectedIndex(), 3);
+    model.activate();
+    EXPECT_EQ(selected, std::vector<std::string>{id(3)});
+    EXPECT_EQ(dismissed, 0);
+}
+
 TEST_F(ProfilePickerViewModelTest, ReturnClosesOnTheCurrentProfileAndSwitchesOnAnother) {
     auto model = picker(0);
     model.appear();
@@ -87,6 +123,12 @@
     EXPECT_EQ(selected, std::vector<std::string>{id(1)});
     // Switching reports the id of row 1 and does not dismiss, so the count stays at 1.
     EXPECT_EQ(dismissed, 1);
+
+    // Row 0 is still this picker's current profile, so Return there closes again.
+    model.moveUp();
+    model.activate();
+    EXPECT_EQ(dismissed, 2);
+    EXPECT_EQ(selected.size(), 1u);
 }
 
 TEST_F(ProfilePickerViewModelTest, AClickOnTheCurrentRowDoesNothingAndOnAnotherSwitches) {
@@ -98,6 +140,10 @@
     EXPECT_EQ(dismissed, 0);
     model.click(0);
     EXPECT_EQ(selected, std::vector<std::string>{id(0)});
+    // Row 2 is still the current one after the switch was reported.
+    model.click(2);
+    EXPECT_EQ(selected.size(), 1u);
+    EXPECT_EQ(dismissed, 0);
 }
 
 TEST_F(ProfilePickerViewModelTest, AHighlightPastAShrunkListDoesNothing) {
@@ -112,6 +158,38 @@
     model.activate();
     EXPECT_TRUE(selected.empty());
     EXPECT_EQ(dismissed, 0);
+    // Jumping to the last row finds the one that is left, the current profile.
+    model.moveToLast();
+    EXPECT_EQ(model.selectedIndex(), 0);
+    model.activate();
+    EXPECT_TRUE(selected.empty());
+    EXPECT_EQ(dismissed, 1);
+}
+
+TEST_F(ProfilePickerViewModelTest, TheCurrentProfileStaysCurrentWhenARowAboveItIsDeleted) {
+    auto model = picker(2);
+    const std::string home = id(2);
+    ASSERT_TRUE(manager.deleteProfile(id(1), {}));
+    ASSERT_EQ(id(1), home);
+    model.appear();
+    EXPECT_EQ(model.selectedIndex(), 1);
+    model.click(1);
+    EXPECT_EQ(dismissed, 0);
+    model.activate();
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_TRUE(selected.empty());
+}
+
+TEST_F(ProfilePickerViewModelTest, WithTheCurrentProfileDeletedEveryRowSwitches) {
+    auto model = picker(1);
+    model.appear();
+    const std::string home = id(2);
+    ASSERT_TRUE(manager.deleteProfile(id(1), {}));
+    // Home moved up under the highlight, and no row has the id the picker opened with.
+    model.activate();
+    model.click(0);
+    EXPECT_EQ(selected, (std::vector<std::string>{home, id(0)}));
+    EXPECT_EQ(dismissed, 0);
 }
 
 }  // namespace
